On a PostgreSQL database, a serial number search for a literal start followed by a star can return numbers that do not begin with that start. It happens when raising the last byte of the start by one no longer gives valid UTF-8, for example after the Cyrillic letter "п". Every stored number that sorts above the start then counts as a hit.

Such a search should return only numbers that begin with the typed start, as it already does on SQLite. Searches that work today must keep their results on both engines. A wrong hit points the user at a report that never held that banknote.

A search with a literal start becomes a range on `rs.serial_no`: a lower bound `:lo`, which is the prefix itself, and an upper bound `:hi`, which is the value from `NextPrefix`. For the kind `TSerialPattern::TKind::Prefix` these two conditions are the whole match, because the `LIKE` or `GLOB` condition is added only for `TKind::Pattern`. So the range has to be exact for a prefix search, whereas for a pattern it is only a way to read less of the index.

The upper bound is not always added, though. `NextPrefix` raises the last byte of the prefix by one, and on PostgreSQL the condition `(!pg || IsValidUtf8(upper))` drops the bound when the raised text is no longer UTF-8. Dropping it avoids a refusal by the server, but nothing replaces it. For a pattern that costs only speed, since `LIKE` still filters. For a prefix search it leaves `rs.serial_no >= :lo` alone, and that condition accepts every number from the prefix upwards.

Take the pattern `Aп*` on PostgreSQL. The prefix is the bytes 41 D0 BF. `NextPrefix` turns them into 41 D0 C0, where C0 is not a continuation byte, so `IsValidUtf8` returns false and `:hi` is left out. A stored number such as `B1234567` sorts above `Aп`, because 42 is greater than 41, and it is returned although it begins with a different letter. The same happens for any last character whose final byte is BF, and for the control character 7F, whose successor byte 80 cannot stand alone.

The smallest repair is to add the `LIKE` condition whenever the upper bound is missing. That would give the right hits, but the range would stay open at the top, so the server could still read the index from the prefix to its end before discarding the rows. It would also leave two ways of expressing a prefix search on one engine. I prefer to compute a correct upper bound, because for any prefix made of real characters such a bound exists, with one harmless exception described further down.

The right unit to raise on PostgreSQL is the character, not the byte. UTF-8 keeps code point order when it is compared byte by byte, so the text with its last code point raised by one lies above every text that starts with the prefix, and no valid text lies in between. This relies on the `serial_no` column being compared bytewise on PostgreSQL. The existing range relies on that already, so it is probably declared that way, but it is worth confirming in the table definition.

So I turn the validity check into a decoder. `IsValidUtf8` already walks the text character by character and checks the continuation bytes, so collecting the code points needs little more than masking the lead byte and shifting in six bits per continuation byte. The lead byte keeps `7 - len` bits for the longer forms, which is what the mask `0x7F >> len` gives: 0x1F, 0x0F and 0x07 for two, three and four bytes. A small counterpart, `AppendUtf8`, writes a code point back.

`NextPrefixUtf8` then decodes the prefix, raises the last code point and encodes the result. For `Aп` the last code point is U+043F, the next one is U+0440, and the bound becomes 41 D1 80. `B1234567` now fails `rs.serial_no < :hi`, while `Aп1` still passes. For a prefix such as `AŁ` nothing changes: byte raising turns C5 81 into C5 82, and code point raising turns U+0141 into U+0142, which is encoded as the same two bytes. The same holds for every prefix whose raised byte was already valid, so searches that work today send the same bound.

Two spots in the code point range need care. The successor of U+D7FF would be U+D800, a surrogate that UTF-8 text may not hold, so the function jumps past the surrogates to U+E000. The last code point, U+10FFFF, has no successor, so it is removed and the character before it is raised, just as `NextPrefix` does with the byte FF. If the prefix consists only of U+10FFFF, the result is empty and no upper bound is added. That is correct, because every valid text at or above such a prefix begins with it.

A prefix that is not UTF-8 at all cannot be decoded, and `NextPrefixUtf8` returns an empty text for it. This does not reopen the gap, because the same malformed prefix is still bound as `:lo`, and PostgreSQL refuses it there. The user gets a database error in that case rather than a list of unrelated hits.

I leave SQLite on `NextPrefix`. It compares the bytes and accepts a bound that is not valid UTF-8, so the byte version is already exact there. Moving it to code points would gain nothing, and it could change the answer for a stored text with malformed bytes, because such a text can fall between the byte bound and the code point bound. Choosing the function by `pg` where the bound is built keeps the difference between the engines in one expression.

The condition around `:hi` also becomes simpler. Both functions return an empty text for an empty prefix, so checking `upper` alone is enough, and a pattern that starts with a wildcard still gets neither bound. Patterns such as `Aп?1` benefit too: they gain the missing upper bound, so less of the index is read, while `LIKE` decides the hits as before. The comment at the range should say why a prefix search depends on the bound, because the present wording makes it look like a mere optimisation.

A test should store `Aп1` and `B1234567` on PostgreSQL, search for `Aп*` and expect only the first. The engine parity test already runs `SearchSerials`, so it is probably the natural home for this case, with the same expectation on SQLite. I would also cover a prefix ending in `ÿ`, where U+00FF becomes U+0100 and the lead byte changes, and one ending in U+FFFF, where the encoding grows from three bytes to four. An ordinary prefix such as `AŁ*` belongs beside them to pin the unchanged behaviour.

@@ -21,6 +21,10 @@
 // start moves them anyway; this bounds what a search reads without an index (a few
 // milliseconds) for a program left running for weeks.
 constexpr int64_t kRecentLimit = 200000;
+// The end of Unicode, and the code points within it that UTF-8 text may not hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // The numbers of the stored documents SQLite's own JSON functions can read; the others (raw
 // line breaks inside a remark) are read by ReportFromJson. The plain form is tried first: most
@@ -96,6 +100,8 @@
   }
 }
 
+// The upper bound of the texts that start with prefix, in byte order; empty when there is none.
+// It need not be UTF-8, which SQLite does not mind (PostgreSQL: NextPrefixUtf8).
 std::string NextPrefix(const std::string& prefix) {
   std::string next = prefix;
   while (!next.empty() && static_cast<unsigned char>(next.back()) == 0xFF) next.pop_back();
@@ -132,8 +138,29 @@
   return out;
 }
 
-// PostgreSQL refuses text that is not UTF-8, which a bound raised by one byte may no longer be.
-bool IsValidUtf8(const std::string& text) {
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto continuation = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Appends the code points of text to points; false when its bytes do not form characters.
+bool DecodeUtf8(const std::string& text, std::u32string& points) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t len = c < 0x80           ? 1
@@ -142,12 +169,33 @@
                        : (c >> 3) == 0x1E ? 4
                                           : 0;
     if (len == 0 || i + len > text.size()) return false;
+    // The first byte of a longer character holds 7 - len bits of it, each further byte six.
+    auto point = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    points.push_back(point);
     i += len;
   }
   return true;
+}
+
+// NextPrefix for PostgreSQL, which refuses text that is not UTF-8: the last character is raised
+// instead of the last byte. Empty also for a prefix that is not UTF-8 itself; the server refuses
+// that one as the lower bound.
+std::string NextPrefixUtf8(const std::string& prefix) {
+  std::u32string points;
+  if (!DecodeUtf8(prefix, points)) return {};
+  while (!points.empty() && points.back() >= kLastCodePoint) points.pop_back();
+  if (points.empty()) return {};
+  char32_t& last = points.back();
+  ++last;
+  if (last >= kFirstSurrogate && last <= kLastSurrogate) last = kLastSurrogate + 1;
+  std::string next;
+  for (char32_t point : points) AppendUtf8(next, point);
+  return next;
 }
 
 bool IsIsoDate(const std::string& text) {
@@ -270,11 +318,11 @@
   if (pattern.kind == TSerialPattern::TKind::Exact) {
     add("rs.serial_no = :serial", pattern.normalized);
   } else {
-    // The literal start narrows the index range; the rest is matched within it.
-    const std::string upper = NextPrefix(pattern.prefix);
+    // The literal start narrows the index range; the rest is matched within it. A prefix search
+    // has no further condition: without the upper bound it would find every number above too.
+    const std::string upper = pg ? NextPrefixUtf8(pattern.prefix) : NextPrefix(pattern.prefix);
     if (!pattern.prefix.empty()) add("rs.serial_no >= :lo", pattern.prefix);
-    if (!pattern.prefix.empty() && !upper.empty() && (!pg || IsValidUtf8(upper)))
-      add("rs.serial_no < :hi", upper);
+    if (!upper.empty()) add("rs.serial_no < :hi", upper);
     if (pattern.kind == TSerialPattern::TKind::Pattern) {
       if (pg) {
         add("rs.serial_no LIKE :glob ESCAPE '\\'", LikeFromGlob(pattern.normalized));
